In the Add Orvex-Server dialog, a server address written with its port, such as MyServerPC:4541, is taken whole as the server name, while the port field's own number is saved as the port. People often copy an address in that form. The dialog should accept it: a port of plain digits after the single colon in the name moves to the port field and replaces what stood there, visibly once the user leaves the name field. Adding and stepping must respect it too. IPv6 addresses stay as typed. If the profile's last server name still contains its port, adding that server under its bare name must switch off auto-connect for the old spelling. A tooltip should mention the form.

The dialog keeps the name and the port in two separate fields, and accept treats them as unrelated. It parses the port from m_pPortEdit, then writes strName to the profile under Name and nPort under Port. Nothing in that path looks for a port inside the name, so an address written the common way, with a colon and a number, becomes a server name that contains a colon.

Take MyServerPC:4541 in the name field and 4540 in the port field. Today accept stores the name MyServerPC:4541 and the port 4540. The host is probably not resolvable under that name, and the port the user gave is ignored. What the user meant is the name MyServerPC with the port 4541, and that is what the dialog should store.

I see two ways to react: refuse a name with a colon, or understand it. Refusing would be smaller, but it makes the user split by hand something the dialog can split safely. It would also catch IPv6 addresses, which legitimately contain colons. So I split the text, and I do it only when the form is unambiguous.

Unambiguous means exactly one colon, followed by at least one digit and nothing else except surrounding blanks. A second colon makes SplitServerAddress answer false, so fe80::1 stays as typed even though its last group looks like a number. The same rule leaves a bracketed address with a port alone. MyServerPC: and MyServerPC:abc are not split either, because neither holds a port that could be moved.

I compare the port characters with '0' to '9' directly instead of using QChar::isDigit, which also accepts digits of other scripts. The port field's tooltip promises a number from 1 to 65535, and plain ASCII digits are what belongs there. I trim both parts, since copied text often brings a blank at the end, and a blank before the colon is not part of a host name.

The helper deliberately does not judge the value. For MyServerPC:70000 it puts 70000 into the port field, and accept goes on to judge it like a typed port. If the helper rejected such numbers instead, the text would remain in the name and be stored as a name again, which is the fault I want to remove. A number too large for an int is moved too, and ParsePortField then refuses it, so the user gets the message ShowIntegerExpected shows.

Timing matters as well. Splitting on every text change would act as soon as the user had typed MyServerPC:4, and the remaining digits would land in the name. The editingFinished signal fires when the field loses the focus or Enter is pressed, so the address is complete by then. The user sees the port arrive in its own field and can still correct it before adding the server.

That early move also settles which value wins. Once the name holds no port, a later change in the port field stands, because accept finds nothing left to move. Splitting only in accept would override a port that the user had corrected by hand after typing the address. While the port is still in the name, it replaces the port field's text, because it is the more specific thing the user wrote.

accept still has to do the same move first, because a button does not take the focus on every platform, and because a caller can fill the fields and call accept directly. It must run before ParsePortField reads the port field, otherwise the old number would be checked and saved. If a later check fails, the fields stay split. That is harmless, since only the widgets have changed and nothing has been stored.

StepPort needs the move for a similar reason. A QToolButton normally takes no focus from a mouse click, so the arrows can be pressed while the name field still holds MyServerPC:4600. Today a step up from 4540 works from that 4540, and with the new splitting in accept alone, the stepped value would later be overwritten by 4600. With the move at the start of StepPort, the step starts from 4600 and gives 4601.

There is a consequence for profiles that already hold such a name. If the stored name is MyServerPC:4541, its auto-connect entry has that exact spelling, because the list matches names exactly. After the split, accept works with MyServerPC, so unticking the box would no longer reach the old entry, and ticking it would leave two enabled entries for one server. That would be a regression caused by my own change.

So before m_strServerName is overwritten, accept splits the name it still holds. If the bare name equals the one being added, it calls SetServerAutoConnect with the old spelling and 0. That function writes nothing when there is no entry and switching off is asked for, so no lookup is needed first. If the user adds a different server, the old entry is left alone, just as it is now.

The header stays as it is, so the two helpers live in an unnamed namespace and MovePortOutOfName takes the two edits by reference. The public name and port members still change only when accept succeeds. The comment at the top of the file says that the port field's text is the one place the port lives, which is no longer quite true, so I reword it. The examples beside the field keep their text, and a tooltip on the name field mentions the new form.

Tests should pin down that MyServerPC:4541 with 4540 in the port field stores MyServerPC and 4541, and that fe80::1 is stored unchanged with the port field's value. MyServerPC:70000 should leave 70000 in the port field and store nothing. The text :4541 should leave an empty name, which accept should refuse. One test should step with the port still in the name, and another should start from a stored MyServerPC:4541 with an enabled entry and expect that entry to be off after adding.

@@ -1,8 +1,10 @@
 /*
  * Asks for a server's name and port, starting from the values the profile holds, and writes them
  * back when the input passes every check. The arrow buttons and the Up and Down keys both go
- * through StepPort, which works on the field's text, so that text is the one place the port lives
- * while the dialog is open. The public name and port members are loaded by the constructor and
+ * through StepPort, which works on the port field's text. The name field also takes an address
+ * with its port, such as MyServerPC:4541. That port moves to the port field when the name field
+ * is left, and before any step or check, so the port field's text is the one place the port is
+ * read from. The public name and port members are loaded by the constructor and
  * change again only in a successful accept, so a caller should read them after the dialog was
  * accepted.
  */
@@ -39,6 +41,41 @@
 }
 
 QString PortRangeText() { return IntegerRangeText(1, 65535); }
+
+namespace {
+
+// Splits an address such as MyServerPC:4541 into its name and the digits of its port, both
+// without surrounding blanks. Any other text gives false and leaves the results untouched. The
+// port's range is not checked here: the digits go to the port field, and accept judges them there
+// like typed ones.
+bool SplitServerAddress(const QString& strText, QString* pstrName, QString* pstrPort) {
+    const QLatin1Char chColon(':');
+    const qsizetype nColon = strText.indexOf(chColon);
+    if (nColon < 0) return false;
+    // More than one colon is an IPv6 address, whose last group may look like a port.
+    if (strText.indexOf(chColon, nColon + 1) >= 0) return false;
+    const QString strPort = strText.mid(nColon + 1).trimmed();
+    if (strPort.isEmpty()) return false;
+    // Not QChar::isDigit, which takes the digits of other scripts as well.
+    for (const QChar ch : strPort) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9')) return false;
+    }
+    *pstrName = strText.left(nColon).trimmed();
+    *pstrPort = strPort;
+    return true;
+}
+
+// Moves a port written behind the name into the port field, replacing what stood there. Without
+// such a port both fields keep their text, so calling this again does no harm.
+void MovePortOutOfName(QLineEdit& nameEdit, QLineEdit& portEdit) {
+    QString strName;
+    QString strPort;
+    if (!SplitServerAddress(nameEdit.text(), &strName, &strPort)) return;
+    nameEdit.setText(strName);
+    portEdit.setText(strPort);
+}
+
+}  // namespace
 
 // The profile is held by reference and written in accept, so it must outlive the dialog.
 CAddServerDlg::CAddServerDlg(CProfile& profile, QWidget* pParent) : QDialog(pParent), m_profile(profile) {
@@ -61,6 +98,11 @@
     m_pAutoConnect = new QCheckBox(QStringLiteral(" Auto Connect on startup"), this);
     m_pAutoConnect->setObjectName(QStringLiteral("check1020"));
 
+    m_pNameEdit->setToolTip(QStringLiteral("The port may follow the name, as in MyServerPC:4540"));
+    // Not on every change of the text: while the port is being typed, its first digit would
+    // already be moved away.
+    connect(m_pNameEdit, &QLineEdit::editingFinished, this,
+            [this] { MovePortOutOfName(*m_pNameEdit, *m_pPortEdit); });
     m_pPortEdit->setToolTip(QStringLiteral("1 to 65535"));
     auto* pUp = new QToolButton(this);
     pUp->setArrowType(Qt::UpArrow);
@@ -124,6 +166,9 @@
 }
 
 void CAddServerDlg::StepPort(int nDelta) {
+    // A click on an arrow button does not take the focus from the name field, so a port may still
+    // stand there. The step starts from it; otherwise accept would overwrite the stepped value.
+    MovePortOutOfName(*m_pNameEdit, *m_pPortEdit);
     int32_t nPort = 0;
     // Text that is no number counts as 0, so a step up from an empty field gives 1.
     if (!ParsePortField(m_pPortEdit->text(), &nPort)) nPort = 0;
@@ -147,8 +192,10 @@
 
 // Each failed check shows a message, puts the focus on the field at fault and returns without
 // calling QDialog::accept, so the dialog stays open. Nothing is stored until all checks have
-// passed.
+// passed. A port behind the name is moved to its field first and stays there when a check fails.
 void CAddServerDlg::accept() {
+    // The name field need not have lost the focus: Add can be triggered without taking it.
+    MovePortOutOfName(*m_pNameEdit, *m_pPortEdit);
     int32_t nPort = 0;
     if (!ParsePortField(m_pPortEdit->text(), &nPort)) {
         ShowIntegerExpected(this);
@@ -174,6 +221,15 @@
         m_pNameEdit->setFocus();
         return;
     }
+    // The profile may hold this server under a name with the port still in it, and the
+    // auto-connect list may have an entry of that spelling. The entry for the bare name replaces
+    // it, so the old one is switched off; otherwise unticking the box would not reach it. Without
+    // such an entry this writes nothing.
+    QString strOldName;
+    QString strOldPort;
+    if (SplitServerAddress(m_strServerName, &strOldName, &strOldPort) && strOldName == strName) {
+        SetServerAutoConnect(m_profile, m_strServerName.toStdString(), static_cast<uint32_t>(nPort), 0);
+    }
     m_strServerName = strName;
     m_nServerPort = nPort;
     const std::string strUtf8 = strName.toStdString();
